A finished background conform always leaves its points selected, so users must deselect them by hand before picking the next group. Let the word "clear" after the radius in the command's argument drop the whole current selection when the run completes. Without that word, the selection stays as today.

A run that gets past the search ends with `session.keep(EDSELM_KEEP)`, so the host keeps the edits and the points stay selected. The mode is fixed there, and nothing in the command's argument can change it. That suits someone who repeats a conform on the same points, but it is awkward when working through a mesh group by group, because the points just handled are still selected when the next group is picked. The host interface already offers `EDSELM_CLEARCURRENT` as a mode of `done`, so the command only needs a way to ask for it.

The argument text is the natural place. The radius reader takes the decimal number at the start and ignores the rest, so a word after the number leaves the radius alone. I prefer an opt-in word to a new default, since existing uses rely on the selection surviving. I also want a whole-word match rather than a plain `strstr`, so that text which merely contains those letters does not trigger it. `strspn` and `strcspn` from the already included `<cstring>` are enough for that.

With the argument "0.5 clear", the present code reads radius 0.5 and ends with `EDSELM_KEEP`; the new code reads the same radius and ends with `EDSELM_CLEARCURRENT`. With "0.5", or with "0.5 clearance", both end with `EDSELM_KEEP`. "clear" alone uses the default radius 1.0 and clears. The number has to come first: "clear 0.5" also clears, but its radius is 1.0, because the text does not begin with a number. A null argument contains no word and keeps the selection. `command` itself cannot be null at the final `keep`, since without local data there is no `editBegin` and no session begins.

The mode applies to the current selection as a whole, so points that found no target are deselected too. The out-of-memory return comes before the final `keep`, so the word has no effect there. Tests should pin down the selection mode passed to `done` for "0.5", "0.5 clear", "0.5 clearance" and a null argument, and check that the moves for "0.5" and "0.5 clear" are identical.

@@ -3,7 +3,8 @@
 // by default). Reads like the run: look up, check the background layer,
 // argument, begin, count, allocate, collect the foreground, span the box,
 // collect the background inside it, search and move; the session then
-// ends and frees the record block.
+// ends and frees the record block. The word "clear" after the radius in
+// the argument drops the selection when the run completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +149,20 @@
 
 int nonNegative(int count) { return count > 0 ? count : 0; }
 
+// True when `word` stands by itself in the argument, between blanks or the
+// ends of the text; a null argument has no words.
+bool argumentHasWord(const char *argument, const char *word) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t length = std::strlen(word);
+  while (argument && *argument) {
+    argument += std::strspn(argument, blanks);
+    const std::size_t n = std::strcspn(argument, blanks);
+    if (n == length && std::memcmp(argument, word, n) == 0) return true;
+    argument += n;
+  }
+  return false;
+}
+
 // The argument, the session and the steps inside it, each failure with its
 // message: `done` discards the edits unless a path says otherwise, and the
 // record block goes after it unless a path releases it first.
@@ -207,7 +222,9 @@
     session.outOfMemory();
     return 0;
   }
-  session.keep(EDSELM_KEEP);
+  session.keep(argumentHasWord(command->argument, "clear")
+                   ? EDSELM_CLEARCURRENT
+                   : EDSELM_KEEP);
   return 0;
 }
 
